Counting portions for modes 301 to 305 does more database work than it needs. Every working day's rows are read twice, once by cancellation code and once by order code. Each code then becomes its own, mostly zero, row in `disketa`, only to be summed there with the others. Over a long range this means many readings and a large pile of throwaway rows.

Read each working day once, and give `disketa` one row per meal kind and key, per day as well in mode 305, before the final totals. Totals, their order and progress steps must stay the same. The run's statement count and the `ids` of the totals may be lower.

For each working day, `radkyDne` calls `skupinyDne` twice. The first call groups by the column from `core::sloupecOdhlasky`, the second by the column from `core::sloupecObjednavky`. Both calls scan the same rows of `pomD`, because the only things that differ are the grouped column and what the lambda does with the result. So the day is read twice although one grouping by both codes holds everything the two lambdas need.

The second cost is on the writing side. Each group that a lambda handles becomes a full value line through `hodnoty`, and most of its columns are zero. The cancellation pass leaves `obj` and `vyd` empty, and the order pass leaves all the counts and amounts empty. `prikazyDni` joins these lines into one INSERT per day and keeps every statement in memory until the range is finished. The rows themselves are temporary, because `zapisSoucty` puts the totals over the range in their place.

I want to fix both together, because they depend on each other. If I only merged the two readings, `disketa` would still receive a row per code combination and day. If I only added the rows up in memory, the double scan would remain. With one reading per day and a collector that adds groups up as they arrive, the temporary rows shrink to roughly the size of the result.

Take mode 301 with one group "A", meal kind 1, a price of 30 crowns and ten diners. On a given day two diners have cancellation "X" and order "0", five have no cancellation and order "1", and three have no cancellation and order "2". Today the cancellation pass gives two lines, one with `celkem` 2 and one with `celkem` 8. The order pass gives two more, `obj1` 5 and `obj2` 3, because "0" is not counted. That is two readings and four rows per day, so two identical days put eight rows into `disketa`.

Under the new code the same day is one reading with three groups: "X" with "0", blank with "1", and blank with "2". All three share the key of meal kind 1 and "A", so they land in one collected row, and the second day adds to it as well. After two days that row holds `celkem` 20 and `kccelkem` 600.00, `odhlasek` 4 and `kcodhlasek` 120.00, `pocet` 16 and `kcpocet` 480.00, `obj1` 10 and `obj2` 6. Those are the sums of the eight rows written today.

Grouping by two codes splits the day more finely, but it cannot change a total. `count(*)` and `SUM(sazba)` are additive, so the parts add up to what each separate pass gives. The two rules also stay independent of each other. `core::denOdhlasen` looks only at the cancellation code, and `core::porceZObjednavky` only at the order code. A cancelled meal that still carries order "1" therefore keeps counting in both `odhlasek` and `obj1`, just as the two separate passes count it now.

An order code that is not counted needs care. The order lambda returns early for `Nepocita`, which is harmless there because that pass carries nothing else. In the combined loop the same group also carries the cancellation counts, so leaving early would lose them. The loop therefore only skips the assignment to `obj` and still hands the group to the collector.

The obvious further step would be to compute the finished totals in memory and never write temporary rows at all. I decide against it because of text keys. The server probably treats keys that differ only in letter case as one group in `disketa`, depending on the column's collation, and the order is meant to be Czech alphabetical. Reproducing both in C++ would risk different totals or a different order. The collector therefore joins only keys that are exactly equal, and the final summing stays with the server.

When the server does merge two spellings of a key, which spelling it shows may depend on the row it meets first. That is why the collector keeps its rows in a list in the order in which they first arrive, with a `QHash` used only to find the position. A plain iteration over the hash would give an arbitrary order that could change from run to run.

For the lookup key I use the SQL text of the date, meal kind and key value, built with `db::sql`. `db::Arg` has no comparison of its own, and it may hold either a text or an amount, so its formatted text is the simplest exact identity. In mode 305 the date is part of this text, for example '2024-03-04',1,'A'. In the other modes an invalid `QDate` is passed, which `Arg` formats as NULL, so all days meet in one row. That row keeps the date of the first day that contributed, which does no harm, since only a mode with `zaDen` totals by day.

The statement size needs a new limit. Today each day has its own INSERT, which keeps any single statement modest. In mode 305 the collected rows still grow with the number of days, and one statement for a whole school year could become long. I split the rows into INSERTs of 500. A value line is fifteen short values, so a statement of that size should stay well under the usual packet limit. Asking for `maxPacket()` and measuring the text would be more exact, but it adds machinery that rows this short do not need.

The failure behaviour has to survive. `PocetPorciDni` promises that a failed reading leaves `disketa` empty, because all inserts run at the end in one transaction. The collector only holds values in memory, and its statements are built when `zapisSoucty` is called, after the last day has been read. An exception during any reading therefore still happens before the first write. A range without working days or without rows gives an empty list of statements, which is also what the present code hands over in that case.

Callers can notice two differences. `pocetPrikazu()` falls: for twenty working days with meals, the day loop and its inserts cost forty readings and twenty INSERTs today, and afterwards twenty readings and one INSERT as long as there are at most 500 collected rows. The `ids` of the final rows also start lower, because fewer temporary rows are numbered before them. I know of no code that relies on either value being as high as it is now, but an exact count in a test would have to be checked.

A test should run the ten-diner example over two days in mode 301 and pin every column of the single total. The same data in mode 305 should give two rows, one per date, with the single-day values. Two more cases are worth having: a cancelled meal with order code "A", which must appear in `odhlasek`, `obj1` and `vyd1` together, and a mode 305 range with more than 500 day groups, which proves that nothing is lost where one INSERT ends and the next begins. Mode 303 deserves a case of its own, because its key is an amount and not a text.

@@ -9,6 +9,8 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QHash>
+#include <QList>
 #include <QPair>
 #include <QSet>
 #include <cmath>
@@ -25,7 +27,7 @@
     {rvPorceSkupinyDen, "skupina", true},
 };
 
-// The counts of one group of a day; they go in as the columns of kPocty.
+// The counts of one group, of a day or added up over days; they go in as the columns of kPocty.
 struct Radek {
     QDate datum;
     int jidlo = 0;
@@ -34,6 +36,21 @@
     platform::Money kccelkem, kcodhlasek, kcpocet;
     int obj[3] = {0, 0, 0};
     int vyd[3] = {0, 0, 0};
+
+    // Adds the counts of r, a part of the same group; the date, meal kind and key stay.
+    void pricti(const Radek &r)
+    {
+        celkem += r.celkem;
+        kccelkem += r.kccelkem;
+        odhlasek += r.odhlasek;
+        kcodhlasek += r.kcodhlasek;
+        pocet += r.pocet;
+        kcpocet += r.kcpocet;
+        for (int i = 0; i < 3; ++i) {
+            obj[i] += r.obj[i];
+            vyd[i] += r.vyd[i];
+        }
+    }
 };
 
 const char *const kPocty = "celkem,kccelkem,odhlasek,kcodhlasek,pocet,kcpocet,obj1,obj2,obj3,vyd1,vyd2,vyd3";
@@ -43,6 +60,51 @@
     return db::sql(conn, QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"), r.datum, r.jidlo, r.klic, r.celkem, r.kccelkem,
                    r.odhlasek, r.kcodhlasek, r.pocet, r.kcpocet, r.obj[0], r.obj[1], r.obj[2], r.vyd[0], r.vyd[1], r.vyd[2]);
 }
+
+// The most rows in one insert, so that a long range does not make one huge statement.
+const int kRadkuVPrikazu = 500;
+
+// The groups of the range added up as the days are read: one row per meal kind and key, and
+// per day where the mode totals the days. Rows keep the order in which they were first met.
+class SouctyRozsahu {
+public:
+    SouctyRozsahu(db::Connection &conn, const KlicPorci &k) : m_conn(conn), m_k(k) {}
+
+    void pridej(const Radek &r)
+    {
+        // Only equal keys meet here; keys that are the same just by the collation of
+        // `disketa` are left to the server's totals.
+        const QString klic = db::sql(m_conn, QStringLiteral("?,?,?"), m_k.zaDen ? r.datum : QDate(), r.jidlo, r.klic);
+        const auto misto = m_misto.constFind(klic);
+        if (misto != m_misto.constEnd()) {
+            m_radky[*misto].pricti(r);
+            return;
+        }
+        m_misto.insert(klic, m_radky.size());
+        m_radky.append(r);
+    }
+
+    // The inserts of the rows into `disketa`; none without rows.
+    QStringList prikazy() const
+    {
+        const QString vlozit = QStringLiteral("INSERT into disketa (datum,jidlo,%1,%2) VALUES ")
+                                   .arg(QLatin1String(m_k.sloupec), QLatin1String(kPocty));
+        QStringList vysledek;
+        for (qsizetype od = 0; od < m_radky.size(); od += kRadkuVPrikazu) {
+            QStringList radky;
+            for (qsizetype i = od; i < m_radky.size() && i < od + kRadkuVPrikazu; ++i)
+                radky << hodnoty(m_conn, m_radky[i]);
+            vysledek << vlozit + radky.join(QLatin1Char(','));
+        }
+        return vysledek;
+    }
+
+private:
+    db::Connection &m_conn;
+    const KlicPorci &m_k;
+    QList<Radek> m_radky;
+    QHash<QString, qsizetype> m_misto;   // key as SQL text -> index in m_radky
+};
 
 // Every meal month of the school year except the months cancelled as a whole, with the diner's
 // group, class and payment type (empty for a month without its diner).
@@ -52,7 +114,7 @@
     QStringList dny;
     for (int d = 1; d <= 31; ++d)
         dny << QStringLiteral("j.") + core::sloupecOdhlasky(d) << QStringLiteral("j.") + core::sloupecObjednavky(d);
-    // Keyed by month first, so each day's queries read one month's rows in a row.
+    // Keyed by month first, so each day's query reads one month's rows in a row.
     v.prikaz(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS pomD"));
     const QString select = QStringLiteral("select j.id,j.mesic,j.rok,j.jidlo,j.sazba,") + dny.join(QLatin1Char(','))
                            + QStringLiteral(",COALESCE(z.skupina,'') as skupina,COALESCE(z.trida,'') as trida,"
@@ -77,18 +139,19 @@
     return s;
 }
 
-// The day's groups of one day column (a cancellation or an order code) of the rows of the
-// day's month; each group gives count, code, meal kind, key and price sum.
-template <class Fn>
-void skupinyDne(Vypocet &v, const KlicPorci &k, const QString &sloupec, const QDate &den, Fn &&zpracuj)
+// Adds one serving day to the totals: a single reading of the rows of the day's month, grouped
+// by the day's cancellation code and order code together, the meal kind and the key.
+void pridejDen(Vypocet &v, const KlicPorci &k, const QDate &den, SouctyRozsahu &soucty)
 {
     const db::Name klic{QString::fromLatin1(k.sloupec)};
     db::Query q(v.conn());
-    q.addSql(QStringLiteral("select count(*) as popo, ") + db::exactText(db::Name(sloupec).text)
-                 + QStringLiteral(" as dd, jidlo, ?, SUM(sazba) as sasa from pomD"),
+    q.addSql(QStringLiteral("select count(*) as popo, ")
+                 + db::exactText(db::Name(core::sloupecOdhlasky(den.day())).text) + QStringLiteral(" as dd, ")
+                 + db::exactText(db::Name(core::sloupecObjednavky(den.day())).text)
+                 + QStringLiteral(" as oo, jidlo, ?, SUM(sazba) as sasa from pomD"),
              klic);
     q.addSql(QStringLiteral(" where mesic=? and rok=?"), den.month(), den.year());
-    q.addSql(QStringLiteral(" group by dd, jidlo, ?"), klic);
+    q.addSql(QStringLiteral(" group by dd, oo, jidlo, ?"), klic);
     q.open();
     v.pridejPrikazy(1);
     const bool castka = klic.text == QLatin1String("sazba");
@@ -96,18 +159,10 @@
         Radek r;
         r.datum = den;
         r.jidlo = int(q.field(QStringLiteral("jidlo")).asInteger());
-        r.klic = castka ? db::Arg(q.field(3).asMoney()) : db::Arg(q.field(3).asString());
-        zpracuj(r, int(q.field(QStringLiteral("popo")).asInteger()), q.field(QStringLiteral("dd")).asString(),
-                q.field(QStringLiteral("sasa")).asMoney());
-    }
-}
-
-// The value lines of one serving day t: its groups by cancellation, then by order code.
-QStringList radkyDne(Vypocet &v, const KlicPorci &k, const QDate &t)
-{
-    db::Connection &conn = v.conn();
-    QStringList radky;
-    skupinyDne(v, k, core::sloupecOdhlasky(t.day()), t, [&](Radek &r, int popo, const QString &dd, platform::Money sasa) {
+        r.klic = castka ? db::Arg(q.field(4).asMoney()) : db::Arg(q.field(4).asString());
+        const int popo = int(q.field(QStringLiteral("popo")).asInteger());
+        const QString dd = q.field(QStringLiteral("dd")).asString();
+        const platform::Money sasa = q.field(QStringLiteral("sasa")).asMoney();
         r.celkem = popo;
         r.kccelkem = sasa;
         if (core::denOdhlasen(dd)) {
@@ -117,22 +172,18 @@
             r.pocet = popo;
             r.kcpocet = sasa;
         }
-        radky << hodnoty(conn, r);
-    });
-    skupinyDne(v, k, core::sloupecObjednavky(t.day()), t, [&](Radek &r, int popo, const QString &dd, platform::Money) {
-        const core::Porce porce = core::porceZObjednavky(dd);
-        if (porce.druh == core::Porce::Druh::Nepocita)
-            return;
-        r.obj[porce.menu - 1] = popo;
+        // An order code that is not counted still leaves the group its counts above.
+        const core::Porce porce = core::porceZObjednavky(q.field(QStringLiteral("oo")).asString());
+        if (porce.druh != core::Porce::Druh::Nepocita)
+            r.obj[porce.menu - 1] = popo;
         if (porce.druh == core::Porce::Druh::VydanoAObjednano)
             r.vyd[porce.menu - 1] = popo;
-        radky << hodnoty(conn, r);
-    });
-    return radky;
-}
-
-// One insert of the day's groups per working day of the range, to be run together later.
-QStringList prikazyDni(Vypocet &v, const KlicPorci &k, const QSet<QPair<int, int>> &volno)
+        soucty.pridej(r);
+    }
+}
+
+// Adds every working day of the range to the totals; `disketa` is not written here.
+void spoctiDny(Vypocet &v, const KlicPorci &k, const QSet<QPair<int, int>> &volno, SouctyRozsahu &soucty)
 {
     ParametryVypoctu &p = v.p();
     const platform::ProgressWithParts &prubeh = v.prubeh();
@@ -141,9 +192,6 @@
                       : -1;
     if (n > 0)
         prubeh.part(0, n);
-    const QString vlozit = QStringLiteral("INSERT into disketa (datum,jidlo,%1,%2) VALUES ")
-                               .arg(QLatin1String(k.sloupec), QLatin1String(kPocty));
-    QStringList prikazy;
     for (int i = 0; i <= n; ++i) {
         if (n > 0)
             prubeh.part(i, n);
@@ -152,15 +200,12 @@
         if (volno.contains({t.month(), t.day()}) || core::jeVikend(t))
             continue;
         p.mesicVypoctu = qint16(t.month());
-        const QStringList radky = radkyDne(v, k, t);
-        if (!radky.isEmpty())
-            prikazy << vlozit + radky.join(QLatin1Char(','));
-    }
-    return prikazy;
-}
-
-// The day inserts, then the totals over the range in place of the day rows, in the order of
-// their key (text keys in Czech alphabetical order); one transaction.
+        pridejDen(v, k, t, soucty);
+    }
+}
+
+// The inserts of the collected groups, then the server's totals over the range in place of
+// those rows, in the order of their key (text keys in Czech alphabetical order); one transaction.
 void zapisSoucty(Vypocet &v, const KlicPorci &k, const QStringList &prikazy)
 {
     db::Connection &conn = v.conn();
@@ -207,12 +252,13 @@
     pripravPomD(v);
     const QSet<QPair<int, int>> volno = svatky(v);
     prubeh.overall(2, 10);
-    // The day inserts all run in one transaction at the end, so a failed reading leaves
-    // `disketa` empty.
-    const QStringList prikazy = prikazyDni(v, *k, volno);
+    // The days are added up in memory and written in one transaction at the end, so a failed
+    // reading leaves `disketa` empty.
+    SouctyRozsahu soucty(v.conn(), *k);
+    spoctiDny(v, *k, volno, soucty);
     prubeh.overall(6, 10);   // the days are done
 
-    zapisSoucty(v, *k, prikazy);
+    zapisSoucty(v, *k, soucty.prikazy());
     prubeh.overall(10, 10);
 }
 
